When korvel-printd fails to come up in a program test, the test only records the failure. It then runs clients against a server that is not there, so follow-up errors bury the real one. A failed test also often says nothing about what the server printed, especially when the test ends before stopping it.

Please make a test end as soon as its server does not serve, and make every failed test show, for each server it started, the command line, how it ended and its output. The existing checks must stay as strict as they are.

StartServer returns a std::unique_ptr<Child>, and this return type causes the first problem. An ASSERT macro cannot be used in a function that returns a value, so the wait for "korvel-printd is serving" is checked with EXPECT_TRUE. When that wait fails, the function still returns the Child and the test body carries on as if a server were there.

Take the first test, which starts the server with "--ppm" "6000", and suppose the serving line never appears. Under the present lines the wait fails after 10 s and the failure is recorded. Then Submit runs with its default limit of 30 s, and the checks on its exit code and output probably fail one after another. Finally StopServer signals the server and checks its end as well. The one useful message stands at the top of a pile of consequences.

The second problem is that the server's output is easy to lose. Client checks print job.All(), which holds the client's two streams only. The server is a local variable in each test, so when an ASSERT ends the body early, the unique_ptr goes out of scope. The Child destructor then kills the server and nobody reads its output. For a test about two programs talking to each other, that is half of the evidence.

Both problems have the same root: the test body owns the server, while the fixture only helps to start and stop it. If the fixture owns it, StartServer can return void and use ASSERT_TRUE, and TearDown can still reach the server after the body has ended early. I therefore keep a server_ member in the fixture and let the tests go through StartServer, StopServer and a new KillServer.

A smaller alternative is to keep the returned pointer and have each test assert on it, for instance by returning null on failure. That needs an extra line after each start, and it leaves the output problem untouched, because TearDown still cannot see the local variable. Throwing from StartServer would end the body too, but the fixture already relies on fatal assertions in SetUp, so I stay with that mechanism.

A fatal failure inside a helper only returns from the helper, not from the test. Each call to StartServer in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the call. The braced flag lists contain commas, but these sit inside the parentheses of the StartServer call, so the macro still receives a single argument. The comment on StartServer states that it must be called this way, since nothing in the compiler enforces it.

With one member for the server, a second start could silently replace a server that is still running. StartServer refuses this with a fatal check that server_ is null. The test about two servers at one address is not affected, because it runs its second korvel-printd through RunProgram and never asks the fixture for it.

Ending a server is the same sequence in three situations: send a signal, wait with a limit, keep the result, and clear server_. I put this into EndServer, which StopServer, KillServer and TearDown share. It records the command line and the Finished value in serverRuns_, because a test may have more than one server. If no server is running, it reports a failure and returns an empty Finished instead of dereferencing a null pointer.

StopServer keeps its three checks: no timeout, exit code 0, and "korvel-printd stopped" in the output. It now returns the Finished value. That also removes an awkward idiom, in which two tests call Wait(seconds(1)) on an already stopped server just to read its output. Those tests can check served.out directly for "delivered set 2 to stacker" and "a client is gone", with the expected texts unchanged.

The test that kills the server in the middle of a job sends SIGKILL and throws the result of Wait away. KillServer does the same within the same 5 s, but it also expects the signal field of the result to be SIGKILL. Finished defines that field as the signal that ended the process, so a server that dies from our signal passes. A server that had already exited by itself would have signal 0 and fail here, and it should, because the test would then not be measuring a kill. The client's clock still starts after the server is dead.

TearDown has two jobs besides removing the capture file. If server_ is still set, the body ended early, so it sends SIGTERM and waits up to 5 s; Wait kills the server if it ignores the signal. It asks politely first because the server's last lines may explain the failure, and a direct kill would cut them off. After that, if HasFailure() is true, it prints each recorded run. A passing test prints nothing extra.

Consider the test that asks for an answer, and suppose the question "? [Y/n]" never comes within 20 s. Today the ASSERT shows the client's output, the server started with "--contradiction" "tray-empty@1" is killed by its destructor, and its output is gone. With the fixture in charge, the same ASSERT ends the body, TearDown stops the server, and the report shows its command line, "exit code 0" if it leaves cleanly, and all that it printed. If the failure comes in the second half of that test instead, the report lists both servers in the order in which they ended.

That test also has a comment saying that the new server starts before the assignment destroys the old Child. This stops being true, since EndServer clears server_ before the next start. What still matters is that StopServer has waited for the first process to end, so that the address is free, and the comment should say just that. The remark about a result staying in the Child so that Wait can be called again also goes, because no test depends on it any more.

No check on the programs becomes weaker. The serving check turns from non-fatal to fatal, and the kill gains a check that it did not have. The report goes to standard output with std::printf, so it should appear next to the test framework's own messages. Breaking the serving text by hand would show the whole path: the test should stop at its start line, run no client, and print the one server it started.

@@ -39,16 +39,23 @@
     ASSERT_NE(std::getenv("CONDUIT_ADDRESS_KORVEL"), nullptr) << "the test main gives each test an address";
   }
 
-  // Starts korvel-printd and waits until it serves.
-  std::unique_ptr<Child> StartServer(std::vector<std::string> flags = {}) {
+  // Starts korvel-printd and waits until it serves. The fixture keeps the server until the test
+  // stops or kills it. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends here if the
+  // server does not come up: clients run against no server would only bury the first failure.
+  void StartServer(std::vector<std::string> flags = {}) {
+    // One server at a time. A test about two servers at one address runs the second one as a
+    // plain program.
+    ASSERT_TRUE(server_ == nullptr) << "stop the running server before starting another";
     std::vector<std::string> argv{kPrintd};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    auto server = std::make_unique<Child>(argv);
-    // A client started before this line appears could find no server and exit with 3. The check is
-    // not fatal, since ASSERT cannot be used in a function that returns a value; the output so far
-    // goes into the failure text.
-    EXPECT_TRUE(server->WaitForOutput("korvel-printd is serving", seconds(10))) << server->OutputSoFar();
-    return server;
+    serverCommand_.clear();
+    for (const std::string& argument : argv) {
+      serverCommand_ += (serverCommand_.empty() ? "" : " ") + argument;
+    }
+    server_ = std::make_unique<Child>(argv);
+    // A client started before this line appears could find no server and exit with 3.
+    ASSERT_TRUE(server_->WaitForOutput("korvel-printd is serving", seconds(10)))
+        << "not serving: " << serverCommand_ << "\n" << server_->OutputSoFar();
   }
 
   // Runs the client to its end with nothing on its standard input. The exit codes these tests
@@ -60,26 +67,78 @@
     return RunProgram(argv, {}, timeout);
   }
 
-  // Stops the server as a user does and checks that it leaves cleanly.
-  static void StopServer(Child& server, int signal = SIGTERM) {
-    // A server that ignores the signal is killed after 10 s and then shows exit code -1. The
-    // result stays in the Child, so a test can call Wait again afterwards to read the server's
-    // whole output.
-    server.Signal(signal);
-    const Finished end = server.Wait(seconds(10));
+  // Stops the server as a user does and checks that it leaves cleanly. The result holds the
+  // server's whole output, for tests that look into it.
+  Finished StopServer(int signal = SIGTERM) {
+    // A server that ignores the signal is killed after 10 s and then shows exit code -1.
+    const Finished end = EndServer(signal, seconds(10));
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0) << end.All();
     EXPECT_THAT(end.out, HasSubstr("korvel-printd stopped"));
+    return end;
+  }
+
+  // Kills the server and returns once it is dead.
+  void KillServer() {
+    const Finished end = EndServer(SIGKILL, seconds(5));
+    // A server that had already ended by itself would not show this signal.
+    EXPECT_EQ(end.signal, SIGKILL) << end.All();
   }
 
   // The process id keeps test processes that run at the same time from sharing a file. Tests that
   // capture nothing leave no file, and the failed remove is ignored.
   std::string capture = ::testing::TempDir() + "programs_test_" + std::to_string(::getpid()) + ".capture";
-  void TearDown() override { std::remove(capture.c_str()); }
+
+  void TearDown() override {
+    // A test that ended early leaves its server running. It is asked to stop before it is killed,
+    // since its last lines may explain the failure.
+    if (server_ != nullptr) EndServer(SIGTERM, seconds(5));
+    if (HasFailure()) {
+      for (const ServerRun& run : serverRuns_) PrintServerRun(run);
+    }
+    std::remove(capture.c_str());
+  }
+
+ private:
+  // A server of this test that has ended.
+  struct ServerRun {
+    std::string command;
+    Finished end;
+  };
+
+  // Sends the signal, waits for the end (killing the server after `timeout`) and keeps the result
+  // for the report in TearDown. Afterwards the test may start another server.
+  Finished EndServer(int signal, milliseconds timeout) {
+    if (server_ == nullptr) {
+      ADD_FAILURE() << "the test has no running server";
+      return {};
+    }
+    server_->Signal(signal);
+    const Finished end = server_->Wait(timeout);
+    server_.reset();
+    serverRuns_.push_back({serverCommand_, end});
+    return end;
+  }
+
+  // Client checks print only what the client said; this adds the server's side.
+  static void PrintServerRun(const ServerRun& run) {
+    std::string ending = "exit code " + std::to_string(run.end.exitCode);
+    if (run.end.timedOut) {
+      ending = "killed after its time limit";
+    } else if (run.end.signal != 0) {
+      ending = "ended by signal " + std::to_string(run.end.signal);
+    }
+    std::printf("--- server: %s (%s)\n%s\n--- end of server output\n", run.command.c_str(), ending.c_str(),
+                run.end.All().c_str());
+  }
+
+  std::unique_ptr<Child> server_;   // null while no server runs
+  std::string serverCommand_;       // the command line of the server started last
+  std::vector<ServerRun> serverRuns_;
 };
 
 TEST_F(Programs, AJobGoesThroughTheSimulatorAndTheClientExitsZero) {
-  auto server = StartServer({"--ppm", "6000"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "6000"}));
   const Finished job = Submit({"--sets", "2", "--sheets", "3", "--plexity", "duplex", "--staple", "front"});
 
   EXPECT_EQ(job.exitCode, 0) << job.All();
@@ -88,15 +147,14 @@
   EXPECT_THAT(job.out, HasSubstr("progress: 6/6 sheets printed, 2/2 sets delivered"));
   EXPECT_THAT(job.out, HasSubstr("job done: 6 sheets printed, 2 sets delivered"));
   EXPECT_THAT(job.out, Not(HasSubstr("\r"))) << "plain lines when the output is not a terminal";
-  StopServer(*server);
-  // The server has already been waited for, so this returns the stored result at once.
-  EXPECT_THAT(server->Wait(seconds(1)).out, HasSubstr("delivered set 2 to stacker: 3 sheets, stapled STAPLEPOSTITION_FRONT"));
+  const Finished served = StopServer();
+  EXPECT_THAT(served.out, HasSubstr("delivered set 2 to stacker: 3 sheets, stapled STAPLEPOSTITION_FRONT"));
 }
 
 // The job has 4 sheets, so a contradiction scheduled at 2 comes while there is still work to
 // resume.
 TEST_F(Programs, AContradictionIsShownAndAutoRecovered) {
-  auto server = StartServer({"--ppm", "6000", "--contradiction", "output-full@2"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "6000", "--contradiction", "output-full@2"}));
   const Finished job = Submit({"--sets", "2", "--sheets", "2", "--auto-recover"});
 
   EXPECT_EQ(job.exitCode, 0) << job.All();
@@ -104,11 +162,11 @@
   EXPECT_THAT(job.out, HasSubstr("recovering: sending RECONDITIONACTIONTYPE_REMOVE_SHEETS"));
   EXPECT_THAT(job.out, HasSubstr("recovered: RECONDITIONACTIONTYPE_REMOVE_SHEETS; "));
   EXPECT_THAT(job.out, HasSubstr("job done"));
-  StopServer(*server);
+  StopServer();
 }
 
 TEST_F(Programs, WithoutAutoRecoverTheClientAsksAndFollowsTheAnswer) {
-  auto server = StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"}));
 
   {
     // The third argument connects standard input to a pipe, so the test can type an answer.
@@ -122,11 +180,10 @@
     EXPECT_THAT(job.out, HasSubstr("The printer waits: tray 1 is empty"));
     EXPECT_THAT(job.out, HasSubstr("recovered: RECONDITIONACTIONTYPE_RESOLVE_SIZE_DETECTION_MISMATCH"));
   }
-  StopServer(*server);
-
-  // The new server is started before the assignment destroys the old Child, so the old one must
-  // already have left the address. StopServer above sees to that.
-  server = StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"});
+  StopServer();
+
+  // StopServer has waited for the first server to end, so the address is free for a new one.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"}));
   {
     // Nobody can answer: standard input is empty.
     const Finished job = Submit({"--sheets", "2"});
@@ -135,7 +192,7 @@
     EXPECT_THAT(job.err, HasSubstr("use --auto-recover"));
   }
   // Ctrl-C must end the server as cleanly as SIGTERM does.
-  StopServer(*server, SIGINT);
+  StopServer(SIGINT);
 }
 
 TEST_F(Programs, AClientWithNoServerSaysSoAndExitsNonZero) {
@@ -149,12 +206,11 @@
 // leaves the server no chance to say goodbye; the client has to notice the broken connection
 // itself.
 TEST_F(Programs, AServerKilledDuringAJobEndsTheClientWithinBoundedTime) {
-  auto server = StartServer({"--ppm", "120"});   // half a second a sheet
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "120"}));   // half a second a sheet
   // The limit of 60 s is longer than any wait below, so it cannot be what ends the client.
   Child client({kSubmit, "--sheets", "20", "--time-limit", "60"});
   ASSERT_TRUE(client.WaitForOutput("progress: 1/20", seconds(20))) << client.OutputSoFar();
-  server->Signal(SIGKILL);
-  server->Wait(seconds(5));
+  KillServer();
 
   // The clock starts when the server is already dead, so it measures only the client's reaction.
   const auto started = std::chrono::steady_clock::now();
@@ -168,15 +224,15 @@
 TEST_F(Programs, TheTimeLimitEndsAJobThatCannotFinish) {
   // One page takes a minute. StopServer, which allows 10 s, therefore also checks that the server
   // does not finish the page first.
-  auto server = StartServer({"--ppm", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "1"}));
   const Finished job = Submit({"--sheets", "3", "--time-limit", "0.5"}, seconds(10));
   EXPECT_EQ(job.exitCode, 5) << job.All();
   EXPECT_THAT(job.err, HasSubstr("did not finish within the time limit of 0.5 s"));
-  StopServer(*server);
+  StopServer();
 }
 
 TEST_F(Programs, AClientThatVanishesDoesNotStopTheEngine) {
-  auto server = StartServer({"--ppm", "600"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "600"}));
   {
     Child doomed({kSubmit, "--sheets", "100"});
     // Progress on the first sheet proves that the set is open and printing before the client is
@@ -187,16 +243,16 @@
   }
   const Finished next = Submit({"--sheets", "2"}, seconds(20));
   EXPECT_EQ(next.exitCode, 0) << next.All();
-  StopServer(*server);
-  EXPECT_THAT(server->Wait(seconds(1)).out, HasSubstr("a client is gone: dropped 1 sets and"));
+  const Finished served = StopServer();
+  EXPECT_THAT(served.out, HasSubstr("a client is gone: dropped 1 sets and"));
 }
 
 TEST_F(Programs, TheInspectorShowsACapturedSessionBetweenTheTwoPrograms) {
-  auto server = StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--ppm", "6000", "--contradiction", "tray-empty@1"}));
   const Finished job = Submit({"--sheets", "2", "--auto-recover", "--capture", capture});
   // Fatal, since the capture is worth inspecting only if the session went through.
   ASSERT_EQ(job.exitCode, 0) << job.All();
-  StopServer(*server);
+  StopServer();
 
   const Finished shown = RunProgram({kInspect, capture});
   EXPECT_EQ(shown.exitCode, 0) << shown.All();
@@ -211,13 +267,13 @@
 }
 
 TEST_F(Programs, ASecondServerForTheSameAddressSaysItCannotServe) {
-  auto server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // If the second server did manage to serve, it would be killed after 10 s and the exit code
   // would be -1, not 1.
   const Finished second = RunProgram({kPrintd}, {}, seconds(10));
   EXPECT_EQ(second.exitCode, 1) << second.All();
   EXPECT_THAT(second.err, HasSubstr("korvel-printd: cannot serve: "));
-  StopServer(*server);
+  StopServer();
 }
 
 TEST_F(Programs, EachProgramExplainsItsFlagsAndRefusesBadOnes) {
